A promise's waiting reactions are charged to the run's promise storage when they are registered, and the charge stays after the promise settles. A script that keeps waiting on pending promises therefore builds up storage for reactions that have already been queued or dropped, and probably meets the heap limit too early. Settling a promise should give back what its waiting reactions were charged and free their memory. The charge for several reactions waiting on one promise should match the room their lists really take. The order in which handlers run must not change.

When `perform_promise_then` meets a pending promise, it adds `2 * (sizeof(PromiseReaction) + kAllocationHeaderBytes)` to `interp.promises.bytes` and pushes one reaction onto each of the record's two lists. `settle` later empties those lists but leaves `interp.promises.bytes` alone. The charge is therefore permanent, although the reactions it stands for live only until the promise settles.

The count matters because the run has a storage ceiling, 536,870,912 bytes by default, and `interp.promises.bytes` is probably one of the terms added up against it. Storage growth is also converted into steps, one per 32 bytes past the most the run has held so far. A loop that waits on a fresh pending promise each round thus pays for every past wait, as if all of those reactions were still stored.

There is also double counting. `settle` hands the matching reactions to `trigger_reactions`, which enqueues a `ReactionJob` for each one. The job queue adds its own fixed amount per job on push and subtracts it on take. From settlement on, a queued reaction is covered by the queue's count, so the older charge in `interp.promises.bytes` has nothing left to describe.

Correcting the number alone would not be honest, because one block really does stay allocated. `settle` moves out the list that matches the new state and then assigns `{}` to both. For a `std::vector`, `= {}` selects the assignment from an initializer list, which removes the elements but normally keeps the capacity. The list for the other outcome was not moved from, so its block stays with the settled record. If I subtracted its bytes without freeing it, the count would be too low.

So both lists have to leave the record as whole vectors. A small helper, `take_reactions`, subtracts what a list holds and returns it through `std::exchange` with a fresh empty vector, which leaves no block behind. `settle` calls it for both lists, passes the due one to `trigger_reactions`, and the other one is destroyed with its block when `settle` returns. Changing `= {}` to `clear()` would not help, since that keeps the capacity as well.

What is given back must equal what was charged, and the present formula makes that awkward. It charges one full block per list for every registration, while a vector holds a single block that grows. I could count the elements at settlement and subtract the same formula, but that would keep an estimate that drifts from the real allocation. I prefer to measure: `reaction_list_bytes` returns the capacity times `sizeof(PromiseReaction)` plus one header, or 0 for a list without a block. `append_reaction` then adds the difference between the values after and before the push. This is the same capacity comparison that `append_row` relies on for the tables.

Take one reaction pair on a pending promise, and write S for `sizeof(PromiseReaction)`. With a vector whose first block has one slot, the present lines add 2 * (S + 16), and the new lines add S + 16 for each list, which is the same amount. When the promise is fulfilled, the present lines leave 2 * (S + 16) in the count. The new lines subtract S + 16 twice, so `interp.promises.bytes` returns to its value from before the registration.

With three pairs waiting on the same promise, the present lines charge 6 * (S + 16), that is 6S + 96. If the vector doubles, each list has four slots after the third push, so the new charge is 2 * (4S + 16), or 8S + 32. That can be a little more than today, because the spare slot is now counted, while at eight pairs it falls from 16S + 256 to 16S + 32. These small shifts are the visible price of an exact count, and settlement brings the charge to 0 in both cases.

The edge cases are mild. A promise that settles with no waiting reactions has two lists without a block, so both subtractions are 0. A second settlement still returns at the `Pending` test before anything is taken, so nothing can be given back twice. Neither helper runs script or appends to the records table, so the `rec` reference in `settle` stays valid while the lists are taken.

The order of reactions does not change. The due list keeps its registration order, and `trigger_reactions` still walks it from front to back. The result and the state are still written before the reactions are queued, and the test on `rec.handled` for an unhandled rejection keeps its place between them. The bytes go down slightly before the queue's count goes up, but nothing in `settle` tests a ceiling in between.

One assumption needs checking elsewhere: the reaction lists should only be filled through `perform_promise_then`. The disposable stack and the promise prototype both register through it, and awaiting code probably does too. If some other code pushed onto a list directly without charging it, the unsigned subtraction could go below zero. I also want to confirm that no existing test pins an exact step count for a program with many settled waits, since its storage peak, and so its step charge, can now be lower.

A test should read `interp.promises.bytes` after creating a promise, register one reaction without a capability, check that the value has risen, then settle the promise and check that the first value is back. It should do this once with a fulfilment and once with a rejection, because each drops a different list. A variant with several reactions should also check that the handlers run in registration order. Finally, a script that waits on a long series of pending promises under a lowered storage ceiling would show the benefit from the outside, as long as that ceiling leaves room for the promise records, which do stay.

@@ -16,6 +16,11 @@
 // derived promise through its capability. Rows are appended and addressed by index, because a
 // reference into a table can dangle once script runs and the table grows. Thrown errors mostly
 // become rejections, while aborts and syntax errors travel back to the caller.
+//
+// interp.promises.bytes counts the tables and the reaction lists. The tables only grow, and so
+// does their share; the share of a promise's reaction lists is given back when it settles.
+
+// The allocator's header, counted once for each block a reaction list holds.
 constexpr uint64_t kAllocationHeaderBytes = 16;
 
 // The tables count what they allocate: a growth adds its whole new room.
@@ -30,6 +35,28 @@
   return static_cast<uint32_t>(table.size() - 1);
 }
 
+// The bytes a reaction list holds: its whole block, spare slots included, with the allocator's
+// header. A list that has taken no reaction has no block and holds nothing.
+uint64_t reaction_list_bytes(const std::vector<PromiseReaction>& list) {
+  if (list.capacity() == 0) return 0;
+  return list.capacity() * sizeof(PromiseReaction) + kAllocationHeaderBytes;
+}
+
+// Stores a waiting reaction. As with the tables, a push into spare room costs nothing and a growth
+// adds the new room, so the amount counted for a list is always reaction_list_bytes of it.
+void append_reaction(Interp& interp, std::vector<PromiseReaction>& list, PromiseReaction reaction) {
+  const uint64_t before = reaction_list_bytes(list);
+  list.push_back(std::move(reaction));
+  interp.promises.bytes += reaction_list_bytes(list) - before;
+}
+
+// Takes a list out of its record and gives back what was counted for it. The record is left with a
+// new vector: assigning {} would empty the old one but keep its block.
+std::vector<PromiseReaction> take_reactions(Interp& interp, std::vector<PromiseReaction>& list) {
+  interp.promises.bytes -= reaction_list_bytes(list);
+  return std::exchange(list, std::vector<PromiseReaction>());
+}
+
 uint32_t new_promise_record(Interp& interp) {
   return append_row(interp, interp.promises.records, PromiseRecord{});
 }
@@ -46,7 +73,8 @@
 void enqueue(Interp& interp, Job job) { interp.jobs.push(std::move(job)); }
 
 // Handlers do not run here. The jobs are queued in the order the reactions were registered, which
-// is the order script sees.
+// is the order script sees. From here on the queue counts them, each job until it is taken, so
+// the caller has already given back what the list was counted at.
 void trigger_reactions(Interp& interp, std::vector<PromiseReaction> reactions, const JsValue& argument) {
   for (PromiseReaction& r : reactions) enqueue(interp, ReactionJob{std::move(r), argument});
 }
@@ -55,18 +83,18 @@
   PromiseRecord& rec = interp.promises.records[row];
   // The first settlement is final; a later call leaves state, result and reactions as they are.
   if (rec.state != PromiseState::Pending) return;
-  // The list matching the new state is moved out before both are cleared, so the reactions for the
-  // other outcome are dropped unrun.
-  std::vector<PromiseReaction> reactions =
-      std::move(state == PromiseState::Fulfilled ? rec.fulfill_reactions : rec.reject_reactions);
-  rec.fulfill_reactions = {};
-  rec.reject_reactions = {};
+  // Both lists leave the record, which never needs them again. The one matching the new state goes
+  // to the queue; the reactions for the other outcome are dropped unrun, and their block is freed
+  // on return.
+  std::vector<PromiseReaction> on_fulfil = take_reactions(interp, rec.fulfill_reactions);
+  std::vector<PromiseReaction> on_reject = take_reactions(interp, rec.reject_reactions);
+  std::vector<PromiseReaction>& due = state == PromiseState::Fulfilled ? on_fulfil : on_reject;
   rec.result = value;
   rec.state = state;
   // A row on this list is a candidate only: a handler may still be attached before
   // check_unhandled_rejections looks at `handled` again.
   if (state == PromiseState::Rejected && !rec.handled) interp.promises.rejected_unhandled.push_back(row);
-  trigger_reactions(interp, std::move(reactions), value);
+  trigger_reactions(interp, std::move(due), value);
 }
 
 // The resolve and the reject function of a pair.
@@ -238,12 +266,10 @@
   PromiseReaction reject{std::move(capability), on_rejected, true};
   switch (rec.state) {
     case PromiseState::Pending:
-      // Each list's block, with the allocator's header.
-      interp.promises.bytes += 2 * (sizeof(PromiseReaction) + kAllocationHeaderBytes);
-      // Both reactions are stored, as the outcome is unknown; settle runs one and discards the
-      // other.
-      rec.fulfill_reactions.push_back(std::move(fulfil));
-      rec.reject_reactions.push_back(std::move(reject));
+      // Both reactions are stored, as the outcome is unknown; settle queues one and discards the
+      // other, and gives back the bytes counted here for both.
+      append_reaction(interp, rec.fulfill_reactions, std::move(fulfil));
+      append_reaction(interp, rec.reject_reactions, std::move(reject));
       break;
     // A settled promise queues its job right away, so the handler still runs later and not within
     // then().
